The rules benchmarks time mine placement and first openings, but not chording, the move that opens the remaining closed neighbours of a numbered cell once its flags match. A slowdown in chording would therefore go unnoticed here. Please add a benchmark that takes an expert board after its first opening, with the remaining mines flagged, and plays it on by chords until no chord opens anything. Only the chording phase should be timed. The result should report the average number of successful chords and of cells they opened per game. The existing benchmarks should keep their names and counters.

The benchmarks here time placing mines and opening a first cell, and every timed move goes through RelocateMine and OpenCell. Chord takes a different path. It surveys the closed neighbours of an opened cell, compares the flags with the number and then opens what is left. None of that runs in the present benchmarks, so a change that slowed it would leave every figure as it was.

A chord needs a position that these benchmarks never reach, namely an opened cell whose surrounding mines carry flags. The simplest honest way to get one is to open a first cell, flag every mine and then chord. I open cell 255, which is column 15, row 8 on the 30 x 16 expert board and so near its middle. RelocateMine runs first, so that the opening is safe, as in the other opening benchmarks. Because the flags come straight from the mine data, no chord should meet an unflagged mine, so the run should measure chording and not losing.

Timing a single chord would be the obvious alternative, but one call is tiny compared with the cost of pausing and resuming the timer around it. Its cost would also depend heavily on which cell happened to be picked. I prefer to play the board out. I sweep all cells, chord each opened one, and repeat while a sweep has opened something and the game has not ended. That gives a longer timed stretch and mixes chords that open cells with chords that find nothing to do, which resembles real use.

The loop has to stop in every case. Chord returns true only when it opened a cell, and the board has a finite number of cells, so some sweep must eventually open nothing. This also covers the rare board where a safe cell is enclosed entirely by mines. No opened cell touches it, so the game never ends as won, yet the sweep still comes up empty and the loop finishes. The check on Ended also leaves a sweep as soon as the last safe cell is open, so the rest of the board is not scanned after the win.

FreshGame is not usable as it stands, because it pauses the timer, places the board and resumes at once. The first opening and the flags would then either be timed or need a second pause in the same iteration. I therefore move the board preparation into a function that does not touch the timer and let FreshGame wrap it between the pause and the resume. The two existing opening benchmarks still call FreshGame in the same way and still have their preparation left out of the timing. The new benchmark calls the preparation itself inside one longer pause that also covers the opening and the flags.

The preparation also needs one more field. It resets the cells, GameState and OpenedCount but not MinesLeft, and PlaceFlag takes one from MinesLeft for every flag. On the expert board that is 66 flags a game, so with the present preparation, and if nothing else sets the counter, it would stand at -66 after one game. It would pass the lower limit of int16_t during the 497th. Setting it to MineCount makes each game start at 66 and reach 0 when the last mine is flagged. The existing benchmarks place no flags, so the extra assignment should not affect what they measure, and it happens while the timer is paused.

A time for a played-out board means little without the amount of work behind it, so I report two averages per game: the chords that opened something, and the cells they opened. The second is the growth of OpenedCount after the first opening, not its final value. If the first opening uncovers 40 of the 414 safe cells and the chords finish the board, the counter gets 374 for that game, not 414.

The cascade benchmark already builds an averaged counter of this kind, so I put that expression in a small function and use it in all three places. Its value does not change: ten iterations that each open 2499 cells add up to 24990, and kAvgIterations turns that into 2499 both before and after.

There is no pass or fail to pin down in a benchmark, but the counters serve as a sanity check. The average number of chords should be above zero, it should not exceed the average number of cells opened, and that average should stay below 414. If it drops far below that, either the flags or Chord no longer do what the benchmark assumes. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The rules on their own, with drawing hooks doing nothing: mine placement
 // by rejection sampling on the fullest board, a first opening that cascades
-// over the whole 50 x 50 board, and a random first opening on the expert
-// preset.
+// over the whole 50 x 50 board, a random first opening on the expert preset,
+// and an expert board played out by chords once its mines are flagged.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +21,24 @@
   }
 }
 
-// A freshly placed board of a running game, prepared outside the timing.
-void FreshGame(benchmark::State& state, Game& game) {
-  state.PauseTiming();
+// A counter shown as the average per iteration, which is one game.
+benchmark::Counter PerGame(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// A freshly placed board of a running game, all its mines still to find.
+void PrepareGame(Game& game) {
   ClearCells(game.board);
   PlaceMines(game);
   game.GameState = GameState::Playing;
   game.OpenedCount = 0;
+  game.MinesLeft = game.board.MineCount;
+}
+
+// The same, prepared outside the timing.
+void FreshGame(benchmark::State& state, Game& game) {
+  state.PauseTiming();
+  PrepareGame(game);
   state.ResumeTiming();
 }
 
@@ -56,8 +67,7 @@
     OpenCell(game, 1275);
     opened += game.OpenedCount;
   }
-  state.counters["cells_opened"] =
-      benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
+  state.counters["cells_opened"] = PerGame(opened);
 }
 BENCHMARK(BM_FirstOpeningCascade50x50)->Unit(benchmark::kMicrosecond);
 
@@ -76,5 +86,46 @@
 }
 BENCHMARK(BM_RandomFirstOpeningExpert)->Unit(benchmark::kMicrosecond);
 
+// Sweeps the board with chords on its opened cells until a sweep opens
+// nothing or the game ends; returns how many chords opened a cell.
+int64_t ChordThrough(Game& game) {
+  int64_t chords = 0;
+  for (bool moved = true; moved && !game.Ended();) {
+    moved = false;
+    for (int16_t i = 0; i < game.board.CellCount && !game.Ended(); ++i) {
+      if (game.board.CellOpen[i] != CellOpen::Opened || !Chord(game, i)) continue;
+      ++chords;
+      moved = true;
+    }
+  }
+  return chords;
+}
+
+// The first opening and the flags are set up outside the timing.
+void BM_ChordThroughExpert(benchmark::State& state) {
+  testing::FakePlatform platform;
+  Game game(platform, Edition::A);
+  const Board& b = game.board;
+  SetBoardSize(game.board, 30, 16, 66);
+  int64_t chords = 0;
+  int64_t opened = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PrepareGame(game);
+    RelocateMine(game, 255);
+    OpenCell(game, 255);
+    for (int16_t i = 0; i < b.CellCount; ++i) {
+      if (IsMined(b, i) && b.CellMark[i] == CellMark::None) PlaceFlag(game, i);
+    }
+    const int16_t before = game.OpenedCount;
+    state.ResumeTiming();
+    chords += ChordThrough(game);
+    opened += game.OpenedCount - before;
+  }
+  state.counters["chords"] = PerGame(chords);
+  state.counters["cells_opened"] = PerGame(opened);
+}
+BENCHMARK(BM_ChordThroughExpert)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varnelle
